The demonstration unit gives no sign when it drops or alters what it is given. Device and channel counts outside the supported range are changed silently, a text that cannot be fully converted to GBK comes back cut or unconverted, and text commands, state reads and output commands can go unanswered, or be acknowledged without effect, for no visible reason. Someone trying the tool cannot tell a demo limit from a fault. Please report altered counts and failed conversions as warnings by default, and explain the request cases in debug output that is off by default. Replies must stay the same.

The demo unit stands in for a real device, so whoever sits at the other end has only its answers to go by. Several branches return an empty array or quietly change a value, and nothing records which branch was taken. When the tool then times out or shows less than expected, the cause could be the tool, the line or a deliberate limit of the demo. I want these branches to say what they did, without changing any byte that is sent.

The clearest case is `setCounts`. It passes each of its five counts through `qBound` and carries on with the result. The simulator's main program passes five counts to it in one call, so a number that is too large looks accepted. With `setCounts(16, 300, 64, 256, 64)` the present lines turn 300 into 256 and say nothing. With the new lines the count is still 256, but a warning reads "DI channels: 300 asked for, 256 used (0 to 256 possible)".

I put the bound and the message together in one small helper, `clampedCount`, because five copies of a compare-and-warn block would bury the limits. It calls the same `qBound(0, count, max)` as today and warns only when the result differs from the input. The limits themselves are therefore untouched: a count of exactly 256 digital channels passes silently, and a count of -1 becomes 0 with a warning. The label says which count was changed, which matters because the five arguments are all plain integers.

The second silent loss is in `gbk`. If `iconv_open` fails, the UTF-8 bytes go back as they are, so Chinese text sent to a reader expecting GBK becomes unreadable. If the converter opens but `iconv` stops at a character that GBK lacks, the present code ignores the return value and resizes the output to what was written so far. The text is then simply shorter, and no caller can tell.

A concrete input is `gbk` called with the letter a, an emoji and the letter b, which is six bytes in UTF-8. With a converter that rejects the emoji, the present lines return just the letter a. The new lines return the same single byte, but they also warn that 1 of 6 UTF-8 bytes was converted and add the system's error text. I keep the shortened result on purpose, since substituting a character would change replies, and that is a different decision from making the loss visible.

Both messages need `errno`, and the order matters there. `iconv_close` may change it, and so may the logging code before it evaluates the message arguments. I therefore copy it into a local straight after the failing call and format that copy with `std::strerror`. Outside the error cases the copied value is meaningless, but it is only read when `rc` is the error value or the descriptor is invalid.

The remaining branches concern requests. In `textReply`, a command without the "QZ+" prefix, one without an equals sign and one with an unknown setting name all end in the same empty return. A mistyped "QZ+BUAD=?" is thus indistinguishable from a command that never reached this code. The new lines give each branch its own reason, and for this example the message is that the setting "BUAD" is unknown. For an unknown setting I log the name alone, because the name is what decides the outcome.

The binary handlers have the same weakness. `statusReply` returns nothing for a frame shorter than 7 bytes and for a state code it does not serve. `outputSet` does so for a frame shorter than 8 bytes, for an unknown kind of output, and for a digital command shorter than 9 bytes. Those last two share one condition, so the message picks its reason by testing `sub` again. All of these go through `noteDropped`, which prints the reason and the whole frame in hex, because the bytes themselves are what one compares with the protocol description.

Two branches of `outputSet` are more misleading than silence, since they do answer. An analog output command is acknowledged although its value is not kept, and a digital command for a channel at or above `kDoPoints` is acknowledged although `m_do` does not change. With `kDoPoints` at 8, switching on channel 8 gets a normal acknowledgement both today and afterwards. The new lines also note that the command had no effect and that the highest channel is 7. Refusing such a command would be a change in behaviour, so I leave the reply alone.

The messages differ in weight, so I split them by level. Altered counts and failed conversions mean the demo content is not what was asked for, and they deserve a warning by default. Unanswered or ineffective requests may be perfectly normal while someone explores, and a text handler that returns an empty array is also how the unit learns that a command belongs to someone else. Those are debug messages, and the category "simunit.demo" is declared with `QtInfoMsg` as its threshold, so they stay off until a logging rule enables them.

I considered plain `qDebug` and `qWarning`, which need no declaration, but then the request messages could not be switched on for this part alone. I also considered a signal that reports dropped requests. That would need a declaration in the class and a listener somewhere, which is a lot of machinery for text that only a person reads. A logging category stays local to this source and comes with Qt Core, which the code already uses.

A test should pin down that an out-of-range count gives exactly one warning with the numbers in it, and that counts at their limits give none; the existing test that calls `setCounts(16, 256, 64, 256, 64)` sits exactly on those limits. A second test can enable the debug level, send an unknown setting name and an output command for channel 8, and check the messages together with the unchanged replies. The system's error text differs between platforms, so a test for the conversion warning should match only the part before it.

@@ -11,8 +11,10 @@
 
 #include "simunit.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <iconv.h>
@@ -55,6 +57,24 @@
 constexpr int kDiFlipEveryReads = 3; // input 2 changes every few reads
 
 const QByteArray kOk = "\r\nOK\r\n";
+
+// Demonstration content that differs from what was asked for gives a warning. Requests that get
+// no reply or have no effect give debug messages, which are off by default and are switched on
+// with QT_LOGGING_RULES="simunit.demo.debug=true".
+Q_LOGGING_CATEGORY(lcDemo, "simunit.demo", QtInfoMsg)
+
+// Brings a count into the range 0 to max and warns when that changes it.
+int clampedCount(const char *what, int count, int max) {
+    const int used = qBound(0, count, max);
+    if (used != count)
+        qCWarning(lcDemo, "%s: %d asked for, %d used (0 to %d possible)", what, count, used, max);
+    return used;
+}
+
+// Notes a request frame that gets no reply, with the reason and the frame's bytes in hex.
+void noteDropped(const char *why, const QByteArray &frame) {
+    qCDebug(lcDemo, "no reply, %s: %s", why, frame.toHex(' ').constData());
+}
 
 // Keeps only the low eight bits, so 256 would be stored as 0. The offset must lie inside the array
 // the caller has already sized.
@@ -275,11 +295,11 @@
     constexpr int kMaxAnalog = 64;
     // Out-of-range counts are clamped, and negative ones become 0. The digital limit of 256 is
     // also what the eight-bit record index can address, 0 to 255.
-    devices = qBound(0, devices, kMaxDevices);
-    di = qBound(0, di, kMaxDigital);
-    dout = qBound(0, dout, kMaxDigital);
-    ai = qBound(0, ai, kMaxAnalog);
-    ao = qBound(0, ao, kMaxAnalog);
+    devices = clampedCount("devices", devices, kMaxDevices);
+    di = clampedCount("DI channels", di, kMaxDigital);
+    dout = clampedCount("DO channels", dout, kMaxDigital);
+    ai = clampedCount("AI channels", ai, kMaxAnalog);
+    ao = clampedCount("AO channels", ao, kMaxAnalog);
     // Clears every possible index of the five kinds first. Otherwise a smaller count would leave
     // records of an earlier, larger set behind.
     for (std::uint8_t sub : {kExDevSub, kDiSub, kAiSub, kDoSub, kAoSub})
@@ -509,8 +529,11 @@
 QByteArray DemoUnit::gbk(const QString &text) {
     const QByteArray in = text.toUtf8();
     iconv_t cd = ::iconv_open("GBK", "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        const int err = errno;
+        qCWarning(lcDemo, "no GBK converter, text stays UTF-8: %s", std::strerror(err));
         return in;
+    }
     // A GBK character takes at most two bytes and no more than its UTF-8 form needs here, so this
     // buffer is large enough.
     QByteArray out(in.size() * 2 + 16, '\0');
@@ -518,7 +541,13 @@
     size_t srcLeft = in.size();
     char *dst = out.data();
     size_t dstLeft = out.size();
-    ::iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+    const size_t rc = ::iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+    const int err = errno; // iconv_close may change it
+    // The conversion stops at a character it cannot convert, and only the part before it is
+    // returned.
+    if (rc == static_cast<size_t>(-1))
+        qCWarning(lcDemo, "text cut, %d of %d UTF-8 bytes converted to GBK: %s",
+                  int(in.size()) - int(srcLeft), int(in.size()), std::strerror(err));
     ::iconv_close(cd);
     // iconv lowers dstLeft by what it writes, so the total size minus the remainder is the length
     // of the result.
@@ -602,16 +631,22 @@
     // the command is echoed after "QZ_".
     if (command.startsWith("QZ+LOAD"))
         return command.mid(3).prepend("QZ_") + kOk;
-    if (!command.startsWith("QZ+"))
+    if (!command.startsWith("QZ+")) {
+        qCDebug(lcDemo) << "no answer, not a QZ+ command:" << command;
         return {};
+    }
     const int eq = command.indexOf('=');
-    if (eq < 0)
+    if (eq < 0) {
+        qCDebug(lcDemo) << "no answer, no equals sign in:" << command;
         return {};
+    }
     // The name lies between the three-character prefix and the equals sign: in "QZ+BAUD=4" the
     // sign is at 7, so four characters are taken.
     const QString name = QString::fromLatin1(command.mid(3, eq - 3));
-    if (!m_settings.contains(name))
+    if (!m_settings.contains(name)) {
+        qCDebug(lcDemo) << "no answer, unknown setting:" << name;
         return {};
+    }
     const QByteArray value = command.mid(eq + 1);
     // A question mark only reads the setting. Any other value is stored first, so the reply below
     // shows the new value in the same form as a query.
@@ -634,8 +669,10 @@
 }
 
 QByteArray DemoUnit::statusReply(const QByteArray &frame) {
-    if (frame.size() < 7)
+    if (frame.size() < 7) {
+        noteDropped("state read too short", frame);
         return {};
+    }
     // Counts state reads of every kind, and so drives both the changing input and the movement of
     // the analog values.
     ++m_reads;
@@ -657,13 +694,16 @@
         return SimUnit::frame(0x02, counted(kAiValues, kAiPoints, data));
     }
     default:
+        noteDropped("unknown state code", frame);
         return {};
     }
 }
 
 QByteArray DemoUnit::outputSet(const QByteArray &frame) {
-    if (frame.size() < 8)
+    if (frame.size() < 8) {
+        noteDropped("output command too short", frame);
         return {};
+    }
     const std::uint8_t sub = static_cast<std::uint8_t>(frame[4]);
     const std::uint8_t ch = static_cast<std::uint8_t>(frame[5]);
     QByteArray p;
@@ -671,11 +711,16 @@
     p.append(char(ch));
     // An analog output command is acknowledged with its kind and channel only. The value is not
     // kept.
-    if (sub == kAoSet)
+    if (sub == kAoSet) {
+        qCDebug(lcDemo, "analog output channel %d acknowledged, value not kept", ch);
         return SimUnit::frame(0x06, p);
+    }
     // A digital output command needs at least nine bytes, one more than the general minimum above.
-    if (sub != kDoSet || frame.size() < 9)
+    if (sub != kDoSet || frame.size() < 9) {
+        noteDropped(sub != kDoSet ? "unknown kind of output" : "digital output command too short",
+                    frame);
         return {};
+    }
     const bool on = frame[6] != 0;
     // The bound keeps the shift within the outputs the unit has. A higher channel changes no state
     // but is still acknowledged.
@@ -684,6 +729,9 @@
             m_do |= std::uint8_t(1u << ch);
         else
             m_do &= std::uint8_t(~(1u << ch));
+    } else {
+        qCDebug(lcDemo, "digital output channel %d acknowledged without effect, highest is %d", ch,
+                kDoPoints - 1);
     }
     p.append(char(on ? 1 : 0));
     // Switching on the pulse output adds the pulse length in seconds to the reply. Starting a
